When an option definition has a type the codec does not know, a change to that option's bits is missing from the list of changes against a known module. The option itself shows no difference, and its byte is not reported either, so a write can alter data that the user was never asked about. If nothing else differs, the list is even empty.

Such a change should appear as a changed byte, in the form already used for bytes without an option. Options that can be read, and the listing for an unknown module, should stay as they are.

ConfigurationChanges() has two ways to report a difference past the identifier: through an option whose value changed, or through a byte with a changed bit that no option covers. The second way is the safety net for the first. It relies on the covered array, whose comment says that it serves to find the changed bits no option shows. The array is filled from OptionFits() alone, so it records which bits an option claims, not which bits an option can show.

These two things differ for an option of no known type. OptionFits() is declared as a question about whether the bits lie inside the configuration, while ReadOptionValue() is declared to return an empty value and the display text "Wrong Value" when the option does not fit or has no known type. Such an option can therefore fit and still be unreadable. Its value text is empty for the module and empty for the edited configuration, and since the value texts decide whether an option is listed, it never is. Its bits are marked as covered all the same, so the byte comparison skips them too.

Take an option with S 40, L 8 and a type the codec does not know, with byte 5 holding 0x10 in the module and 0x11 in the edited configuration. At present, covered[5] becomes 0xFF. The differing bits are 0x01, and 0x01 with the covered bits removed is 0, so the byte is passed over. If that is the only difference, the result is an empty list, although the header promises an empty list when the two are equal. The write path shows ChangeListText() to the user as its question, so this is the place where the omission matters. With the new rule covered[5] stays 0, the test yields 0x01, and byte 5 is reported.

The remedy is to mark coverage only for options that the codec has read. That needs the result of ReadOptionValue() for the edited configuration, so the marking moves below that call. It still has to happen before the module's value is compared, because an unchanged readable option owns its bits as well. I keep the OptionFits() check in front of the marking, since it is what makes the index into covered safe.

Reading the edited side is enough. A known module has the same length as the edited configuration, and the documented reasons for a rejection are the fit and the type, neither of which depends on the bytes. To recognise a rejection I look at both results: the value must be empty and the display must equal WrongValue. The display alone would be too weak, because an item could be named "Wrong Value" and still have a proper value. An empty value alone would say less than the codec's documented answer does.

I considered listing the unreadable option itself instead. Both of its display texts would be "Wrong Value", so the line would tell the user nothing about what changes, and inventing a raw form for it would add a second notation beside the byte lines. The byte form already shows the old and new contents in hex. Its label says "(no option)", which is slightly loose for a byte that an unreadable option claims, but it is right in the sense that no option shows the change.

Shared bytes need care. Suppose a readable INT option has S 40 and L 4, and an option of unknown type has S 44 and L 4. A change from 0x10 to 0x11 differs in 0x01, which lies in the readable half, so the INT option accounts for it and no byte is added. A change from 0x10 to 0x20 differs in 0x30. Today covered is 0xFF and nothing is reported; with the new rule covered is 0x0F, and the byte is. Where a readable option overlaps an unreadable one, the readable one's coverage still counts.

A test should pin down the first example with its single byte entry, and both halves of the shared byte. It should also check that an unknown module still lists the unreadable option as before, because the marking does not influence which options are listed.

@@ -3,7 +3,8 @@
  * found in decoded values and reported in display texts. ConfigurationChanges() collects them as a
  * list, which ChangeListText() turns into one question, while MarkChangedOptions() repeats the
  * comparison on the nodes of a tree. Both take the module's configuration as known only when it is
- * not empty and as long as the edited one.
+ * not empty and as long as the edited one. Past the identifier, a byte is listed when a changed
+ * bit of it lies in no option that the codec can read.
  */
 #include "configurationchanges.h"
 
@@ -24,6 +25,22 @@
 qsizetype OptionCount(const DeviceInfo &info)
 {
     return std::min<qsizetype>(info.Options.Count, info.Options.Items.size());
+}
+
+// Whether the codec has read a value. An option of no known type gives an empty value and the
+// rejection text, even when its bits lie inside the configuration. Both are asked, as an item may
+// be named like the rejection text.
+bool IsReadable(const QString &value, const QString &display)
+{
+    return !value.isEmpty() || display != WrongValue;
+}
+
+// Sets the option's bits in covered, which must be long enough for them (OptionFits()). S 10 and
+// L 4 cover bits 10 to 13, which sets 0x3C in byte 1.
+void CoverBits(QByteArray &covered, const CfgOption &option)
+{
+    for (qint64 bit = option.S; bit < qint64(option.S) + option.L; ++bit)
+        covered[bit >> 3] = char(uchar(covered[bit >> 3]) | (1u << (bit & 7)));
 }
 
 // Two values with the same display text (two items of one name) are told
@@ -72,21 +89,20 @@
 
     const int predef = FindPredefCfg(info, ConfigurationIdentifier(edited));
     const QString visible = predef >= 0 ? info.Predefs.Items.at(predef).V : QString();
-    // The bits some option covers, to find the changed bits no option shows.
+    // The bits some readable option covers, to find the changed bits no option shows.
     QByteArray covered(edited.size(), '\0');
     for (qsizetype n = 0; n < OptionCount(info); ++n) {
         const CfgOption &option = info.Options.Items.at(n);
-        // Coverage is marked before the values are compared, as an unchanged option also owns its
-        // bits. S 10 and L 4 cover bits 10 to 13, which sets 0x3C in byte 1.
-        if (OptionFits(edited, option)) {
-            for (qint64 bit = option.S; bit < qint64(option.S) + option.L; ++bit)
-                covered[bit >> 3] = char(uchar(covered[bit >> 3]) | (1u << (bit & 7)));
-        }
         ConfigurationChange change;
         change.optionIndex = int(n);
         change.name = option.N;
         change.hidden = predef >= 0 && !TestBit(visible, qint32(n), 1);
         const QString toValue = ReadOptionValue(edited, option, change.to);
+        // Coverage is marked before the values are compared, as an unchanged option also owns its
+        // bits. An option the codec cannot read never shows a difference, so its bits are left to
+        // the comparison of the bytes.
+        if (OptionFits(edited, option) && IsReadable(toValue, change.to))
+            CoverBits(covered, option);
         if (known) {
             const QString fromValue = ReadOptionValue(module, option, change.from);
             // The value texts decide, not the display texts, so a switch between two items of one
@@ -103,7 +119,8 @@
         for (qsizetype k = 4; k < edited.size(); ++k) {
             const uchar differing = uchar(module[k]) ^ uchar(edited[k]);
             // Module 0x10 against edited 0x11 differs in 0x01: covered 0x01 leaves nothing to
-            // report, covered 0x10 reports the byte.
+            // report, covered 0x10 reports the byte. The bits of an option of no known type are
+            // not covered, so a change in them is reported here as well.
             if ((differing & ~uchar(covered[k])) == 0)
                 continue;
             ConfigurationChange change;
